When the first-run guide appears, disappears or stays open unexpectedly, the host leaves no log line to explain it. Guide actions whose feature or action name is unknown are dropped silently, and a completed version stored as something other than a number quietly makes a finished setup look unfinished. Please make these situations diagnosable from the log: why the guide is shown, when it ends or is removed, which names telemetry refuses, an unreadable stored version, and a guide still showing after its end was stored. What users see and what is stored must stay the same.

The host decides between the shell and the guide from two stored values. In `update`, `wanted` is true when `completedVersion_.get() < 1` or when `replayRequested_.get()` is true, and the page changes only when `wanted` differs from `guideShowing()`. The decision itself is sound, but it leaves no record. If someone who finished setup sees the guide again, the log does not say which of the two values caused it, or that the host made a decision at all.

The `track` lambda has a similar gap. It looks up both names and calls `trackFeatureAction` only when `f` and `a` are both present; otherwise the lambda simply ends. Skipping an unknown name is deliberate, and I keep it, but a misspelt name then looks exactly like an action nobody performs. The action lookup compares whole texts with letter case significant, so `selectAll` finds nothing, because the text for that case is `select_all`.

I use a Qt logging category local to this file, since the file already depends on QtCore. `SorvelTelemetry::systemLog` is the tempting alternative, but it writes under the category "Telemetry", and page decisions do not belong there. New usage events would be worse, because the set of events is closed and they depend on consent. The category starts at `QtInfoMsg`, so the debug line for an unchanged page stays off until someone enables it.

For showing the guide, I log a reason built from the same two values as the condition. Version 0 without a replay gives "setup is not finished", version 1 with a replay gives "a replay was requested", and version 0 with a replay names both causes. A small function, `showingReason`, holds these texts so that `update` stays readable. It is called only when the guide is wanted, so a version of 1 or more there can only mean a replay.

One cause of a returning guide is hidden from that reason. `StoredDefault` does no conversions, so a completed version stored as the text "1" reads as the fallback, which is probably 0. Today the guide appears and nothing explains why. With the change, "Showing the guide: setup is not finished" is followed by a warning that names the key and the fallback. I read the raw value through `services_.defaults.object` and test `integerValue()`, the same calls that `StoredDefault` makes. An absent value is the normal state of a new installation, so it gives no warning. I print `fallback()` instead of the published value, because the published value can briefly lag behind a write made elsewhere.

For a refused name, I log both texts and mark each as known or unknown. Suppose a known feature arrives with the action `selectAll`. Under the present lines the call has no effect at all. Under the new lines it still sends nothing, but a warning shows the feature as known and `selectAll` as unknown. When both names are known, `trackFeatureAction` is called with the same arguments as before and nothing is logged. The names go through `QString::fromUtf8`, because streaming a `std::string_view` into `QDebug` directly is not supported by every Qt 6 release.

The guide can go away for two reasons: it ended by itself, or a stored value changed from outside. To tell them apart, the finish callback logs the `startScan` answer at info level and the removal branch logs the two values. A removal with no preceding end line therefore points to an outside change. The answer still does not influence anything, so both values lead to `finish` through the same zero-interval timer. The comment that calls the answer ignored has to say that it is only logged.

The last gap is in `finish`, which relies on its two writes to take the guide away. `StoredDefault::set` writes, reads the key again and publishes a difference synchronously, so `update` has already run by the time both calls return. Take version 0 with a replay requested. The first write makes the version 1, `wanted` stays true because of the replay, and the page is unchanged. The second write clears the request and the guide goes. Checking `guideShowing()` between the writes would therefore raise a false alarm, so I check only after the second one.

If the guide still shows at that point, one of the stored values did not take, and the warning prints what each key now reads as. I do not force the shell back into view. That would make `finish` change pages itself, and it would hide a storage fault that brings the guide back at the next launch anyway.

A test should pin down that page changes are the same as before for versions 0 and 1, with and without a replay. With a message handler installed, it can also check that an unknown action gives one warning and no event, that a completed version stored as text gives a warning while a missing one does not, and that an ordinary finish gives no warning about the guide still showing. That last check should include version 0 with a replay requested, since only there do both writes matter.

@@ -16,11 +16,34 @@
 #include "SorvelApp/Toolkit/QtMainThreadExecutor.h"
 #include "SorvelApp/Toolkit/Observe.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Why the guide shows or goes, and what goes wrong on the way. Debug lines are off by default.
+Q_LOGGING_CATEGORY(onboardingHostLog, "onboarding.host", QtInfoMsg)
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For a guide that is to show: which of the two stored values asks for it.
+const char* showingReason(std::int64_t completedVersion, bool replayRequested) {
+    if (completedVersion >= 1) return "a replay was requested";
+    return replayRequested ? "setup is not finished and a replay was requested" : "setup is not finished";
+}
+
+}  // namespace
 
 OnboardingHost::OnboardingHost(QWidget* shell, Services services, QWidget* parent)
     : QStackedWidget(parent),
@@ -43,8 +66,14 @@
     const bool wanted = completedVersion_.get() < 1 || replayRequested_.get();
     // Makes repeated calls harmless: a change that leaves the answer the same neither rebuilds the
     // guide nor removes it twice.
-    if (wanted == guideShowing()) return;
+    if (wanted == guideShowing()) {
+        qCDebug(onboardingHostLog) << "Page unchanged: completed version" << completedVersion_.get()
+                                   << "and replay requested" << replayRequested_.get();
+        return;
+    }
     if (!wanted) {
+        qCInfo(onboardingHostLog) << "Removing the guide: completed version" << completedVersion_.get()
+                                  << "and replay requested" << replayRequested_.get();
         // Cleared first, so guideShowing() is already false when the page changes. The deletion
         // waits for the event loop, as the guide's own code may still be on the call stack.
         auto* finished = std::exchange(guide_, nullptr);
@@ -52,16 +81,32 @@
         finished->deleteLater();
         return;
     }
+    qCInfo(onboardingHostLog) << "Showing the guide:"
+                              << showingReason(completedVersion_.get(), replayRequested_.get());
+    // A version stored as another type reads as the fallback, so a finished setup seems unfinished.
+    const std::optional<PropertyListValue> stored = services_.defaults.object(completedVersion_.key());
+    if (stored && !stored->integerValue()) {
+        qCWarning(onboardingHostLog) << "The value stored under" << logText(completedVersion_.key())
+                                     << "is not a whole number and reads as" << completedVersion_.fallback();
+    }
     auto& telemetry = services_.telemetry;
-    // A feature or action name that either lookup does not know is left out of telemetry.
+    // A feature or action name that either lookup does not know is left out of telemetry. The log
+    // tells of it, as a misspelt name would otherwise look like an action nobody takes.
     auto track = [&telemetry](std::string_view feature, std::string_view action) {
         const auto f = sorvelFeature(feature);
         const auto a = telemetryAction(action);
-        if (f && a) telemetry.trackFeatureAction(*f, *a);
+        if (f && a) {
+            telemetry.trackFeatureAction(*f, *a);
+            return;
+        }
+        qCWarning(onboardingHostLog) << "Action not tracked: feature" << logText(feature)
+                                     << (f ? "(known), action" : "(unknown), action") << logText(action)
+                                     << (a ? "(known)" : "(unknown)");
     };
-    // The guide's yes-or-no answer is ignored: both values end it through finish.
+    // The guide's yes-or-no answer is only logged: both values end it through finish.
     auto guide = makeOnboardingGuide(services_.homeScan, services_.cleanup, services_.adminHelper, services_.defaults,
-                                     track, lifetime_.guard([this](bool) {
+                                     track, lifetime_.guard([this](bool startScan) {
+                                         qCInfo(onboardingHostLog) << "The guide ended, start scan:" << startScan;
                                          // Once the guide's own click has been answered.
                                          QTimer::singleShot(0, this, [this] { finish(); });
                                      }));
@@ -92,6 +137,12 @@
     // takes the guide away.
     completedVersion_.set(1);
     replayRequested_.set(false);
+    // Each write that changes a value has already run update, so the guide is gone by now unless a
+    // stored value did not take.
+    if (guideShowing()) {
+        qCWarning(onboardingHostLog) << "The guide still shows after its end was stored: completed version"
+                                     << completedVersion_.get() << "and replay requested" << replayRequested_.get();
+    }
 }
 
 }  // namespace sorvel
